Calling stglueChangeFD, stglueTidyFD or stglueChangeDB with number 0 empties an existing report file, although the kernel always refuses that number. Such a call should still signal the kernel's refusal but leave the file at the report path untouched, so earlier reports survive.

`Report` opens its path with mode "w" in its constructor, so an existing file is emptied before the kernel is asked for anything. The three entries that take a report path build the `Report` without looking at the number first. Number 0 names neither a federation nor a database. The C interface refuses federation number 0 with 904 before it does anything, and a database handle of number 0 is not valid. The call therefore cannot produce a report, yet it destroys the previous one.

With `fdNumber` 0 and a `reportPath` naming a file that holds an earlier report, `stglueChangeFD` now leaves that file empty. With the new check the file keeps its text, and the kernel still signals its refusal. Only the low 16 bits of the number count, so I compare after narrowing to `uint16_t`, and 65536 is treated like 0. Number 1 opens the report as it does today.

Simply returning 0 early would be shorter, but the error handler would then never hear of the refusal. In the two federation entries I call the kernel function with `stdout` filling the stream argument, since the refusal comes before any output. `stglueChangeDB` already falls back to standard output when it has no report file, so handing `Report` a null path for number 0 is enough there. Changing the "w" mode itself would alter what successful calls leave in the file. I also leave nonzero numbers alone, because whether the kernel accepts one is its own decision.

The null check on `reportPath` stays ahead of the new test in the federation entries, so a null path is reported as before. One difference is noticeable: number 0 with a path that cannot be opened now reaches the kernel and signals 904, where today the federation entries return 0 without asking it. A test should write some text to a file, call each entry with 0 and with 65536, and check that the text survives and the handler is called. It should also check that a missing file is not created.

@@ -23,7 +23,8 @@
 public:
     // A null path or a failed fopen both leave file_ null and neither is reported here, so a
     // caller has to test file() before writing. Mode "w" empties an existing file at once, before
-    // the kernel is asked for anything.
+    // the kernel is asked for anything, so an entry does not pass its path here for number 0, which
+    // the kernel always refuses.
     explicit Report(const char *path) : file_(path != nullptr ? fopen(path, "w") : nullptr) {}
     ~Report() {
         // fclose must not be given a null pointer, and a Report without a file is a normal state.
@@ -113,6 +114,10 @@
                    const char *reportPath, void *ctx) {
     // The path is required here, unlike in stglueChangeDB, which falls back to standard output.
     if (!fvstEnterChecked(ctx) || !checkNull(reportPath)) return 0;
+    // Number 0 names no federation, and the kernel refuses it before doing anything. Opening the
+    // report would only empty an earlier one, so the refusal is signalled without it; standard
+    // output merely fills the argument.
+    if (uint16_t(fdNumber) == 0) return fciChangeFD(fdNumber, text1, text2, number, stdout);
     // No report file, no change: the kernel is not asked.
     const Report report(reportPath);
     if (report.file() == nullptr) return 0;
@@ -123,6 +128,8 @@
 
 int stglueTidyFD(unsigned fdNumber, const char *reportPath, void *ctx) {
     if (!fvstEnterChecked(ctx) || !checkNull(reportPath)) return 0;
+    // As in stglueChangeFD: the refusal of number 0 must not cost the caller an earlier report.
+    if (uint16_t(fdNumber) == 0) return fciTidyFD(fdNumber, stdout);
     const Report report(reportPath);
     if (report.file() == nullptr) return 0;
     return fciTidyFD(fdNumber, report.file());
@@ -247,9 +254,12 @@
                    const char *reportPath, void *ctx) {
     // reportPath is left out of the checks on purpose, since null is a valid choice here.
     if (!fvstEnterChecked(ctx)) return 0;
-    // Without a report file (none named, or it cannot be opened) the change
-    // still runs and reports to standard output.
-    const Report report(reportPath);
+    // Number 0 names no database, so its handle is refused. No file is opened for it, since that
+    // would only empty an earlier report.
+    const char *const usedPath = uint16_t(dbNumber) != 0 ? reportPath : nullptr;
+    // Without a report file (none to open, or it cannot be opened) the change
+    // is still asked for, with standard output for its report.
+    const Report report(usedPath);
     // The number enters through an identifier whose other three fields are 0, and the handle is
     // then built from that reference.
     const fpiRef<fvDBObj> ref(fvId{uint16_t(dbNumber), 0, 0, 0});
